The progress tests run only the hash commands' display from start to finish. The figure of the message commands is checked as a number, but never as the bytes it leaves on the stream or as a count of writes. Extend the tests so that a message display meets the same byte and write expectations as a hash display, over the same file lengths. Also cover a second file streamed into the same message, figures outside 0 to 100, a file one byte longer than a chunk, and lengths that need more than 32 bits. Existing checks must stay as strict as they are.

The helpers of this test know one kind of display. `HashDisplay` builds the expected bytes from `ProgressFigure::HashFigure` and always closes with `kWipe`, and `RunHashDisplay` drives the object in the same fixed way. `SameBytesAsOneWritePerFigure` is built on that pair, so its comparison of bytes and its bound on writes speak for the hash commands alone.

The message commands use a different figure. `MessageFigure` takes a position in bytes instead of a chunk index, divides in single precision, and gives 100 for an empty file where `HashFigure` gives 0. The `Figures` test checks these values one at a time, but no test sends a sequence of them through `Start`, `Show` and `End`. If the write bound broke for that sequence, nothing here would notice.

The cause is that each helper mixes two things: which figures a command shows, and how a list of figures turns into bytes or calls. I separate them. A small `Display` struct holds a name, the figures in order and the closing sequence. `HashDisplay` and `MessageDisplay` each fill one in, while `DisplayBytes` and `RunDisplay` work on any of them.

The obvious alternative is to copy the two helpers for messages and copy the big test as well. That would leave two versions of the write bound, and the bound is the subtle part of this test. Another choice is to pass a function pointer for the figure, but the two functions take different first arguments, so an adapter would be needed anyway. A vector of figures is simpler and makes the expected sequence an ordinary value.

`DisplayBytes` must stay independent of the class under test. It still formats each figure with its own `snprintf` and the same `"\b\b\b\b%3d%%"` format, and only the closing text comes from the `ProgressFigure` constants, as it does today. The figures themselves come from the static functions, which the `Figures` table pins separately with literal numbers.

For a file of 100000 bytes, the present helper shows figures 0 and 65 and closes with `kWipe`. `HashDisplay` gives the same two figures and the same closing, so the hash expectation does not move. `MessageDisplay` visits positions 0 and 65536, which also gives 0 and 65, but it closes with `kEndLine`. For an empty file the two differ: the hash display holds the single figure 0, and the message display holds the single figure 100.

The write bound carries over without being loosened. On a pipe it allows 101 flushes for changes of the figure, one at the end, and whatever fills the 4096-byte buffer. The message figure never falls while one file is read, because the position only grows and the length is fixed, so it too takes at most 101 values. For 1 GiB both displays hold 16,385 figures. That is a little over 131,000 bytes and 32 full buffers, so the bound is 135 writes in either case.

I build all the displays before the timed part of the test. The terminal bound depends on the elapsed time, and computing the figures inside that window would only stretch it, which would make the bound slightly easier to meet. With the figures ready, the clock covers the calls on `progress` alone. The failure message prints the display's name, which includes the length, so a failing case is still identified.

A second file streamed into the same message is a case that the class documents: its display begins with its first figure and gets no new blanks. I call `Start` once, show the figures of a 100000-byte file and then those of a 200000-byte file, and call `End` once. The expected figures are 0 and 65, then 0, 32, 65 and 98. I write the bytes out as a literal, because this order is exactly what a shared helper could hide. Whether the real commands print something between the two files still has to be checked, and this test does not depend on it.

`Show` is documented as clamping to 0..100, yet the sequences in this test only pass values that are already in range, since both static functions stay within it. A direct test passes -1, 0, 100, 101 and 1000. The first two must both print as `  0%` and the last three as `100%`. Without the clamp, 1000 would print five characters, and the four backspaces before the next figure would no longer wipe it.

The `Figures` table gains the boundary just below completion. With 65536 of 65537 bytes done, both functions must say 99, because the true value is about 99.998 and the figure is cut, not rounded. The hash table also gets chunk 16383 of 1 GiB, the last full chunk still to be hashed, which again gives 99. A change to rounding would turn all of these into 100.

The existing large cases stop at a length of 3 GiB, which still fits in an unsigned 32-bit number. I add a length of 8 GiB with 6 GiB done, which is chunk 98304 for the hash figure and position `3ull << 31` for the message figure. Both must give 75. These values are powers of two or small multiples of them, so the single-precision division is exact and the expectation does not hang on rounding.

In `ShortDisplayWaitsForTheNextMessage` only the call changes, to `RunDisplay(progress, HashDisplay(1000))`. Its literal bytes and its exact write counts stay, which also confirms that the new helper makes the same calls as the old one. In the new tests I assert bytes and no exact number of writes, because the moment of each flush depends on the flushing rule, and the bound in the larger test already covers that. `<vector>` is already included, so no new header is needed.

@@ -36,22 +36,45 @@
   size_t writes = 0;
 };
 
-// What the display of the hash commands prints for a file of `length` bytes, read until a short
-// read, written figure by figure.
-std::string HashDisplay(uint64_t length) {
+// One whole display: the figures in the order they are shown, and the closing sequence.
+struct Display {
+  std::string name;
+  std::vector<int> figures;
+  const char* closing;
+};
+
+// The display of the hash commands for a file of `length` bytes, read until a short read.
+Display HashDisplay(uint64_t length) {
+  Display display{"hash " + std::to_string(length), {}, ProgressFigure::kWipe};
+  for (uint64_t index = 0; index <= length / ProgressFigure::kChunk; ++index)
+    display.figures.push_back(ProgressFigure::HashFigure(index, length));
+  return display;
+}
+
+// The same file with the figure of the message commands, which goes by the position in bytes; the
+// display closes with the end of the line.
+Display MessageDisplay(uint64_t length) {
+  Display display{"message " + std::to_string(length), {}, ProgressFigure::kEndLine};
+  for (uint64_t position = 0; position <= length; position += ProgressFigure::kChunk)
+    display.figures.push_back(ProgressFigure::MessageFigure(position, length));
+  return display;
+}
+
+// What a display prints, written figure by figure.
+std::string DisplayBytes(const Display& display) {
   std::string out = "    ";
-  for (uint64_t index = 0; index <= length / 65536; ++index) {
+  for (const int percent : display.figures) {
     char figure[16];
-    std::snprintf(figure, sizeof figure, "\b\b\b\b%3d%%", ProgressFigure::HashFigure(index, length));
+    std::snprintf(figure, sizeof figure, "\b\b\b\b%3d%%", percent);
     out += figure;
   }
-  return out + ProgressFigure::kWipe;
+  return out + display.closing;
 }
 
-void RunHashDisplay(ProgressFigure& progress, uint64_t length) {
+void RunDisplay(ProgressFigure& progress, const Display& display) {
   progress.Start();
-  for (uint64_t index = 0; index <= length / 65536; ++index) progress.Show(ProgressFigure::HashFigure(index, length));
-  progress.End(ProgressFigure::kWipe);
+  for (const int percent : display.figures) progress.Show(percent);
+  progress.End(display.closing);
 }
 
 TEST(ProgressFigure, Figures) {
@@ -67,6 +90,9 @@
       {1, 100000, 65},
       {2, 100000, 100},
       {8192, 1ull << 30, 50},
+      {1, 65537, 99},                 // one byte is still to come: cut, not rounded
+      {16383, 1ull << 30, 99},        // the last full chunk is still to come
+      {98304, 1ull << 33, 75},        // a length past 32 bits
       {40000, 3ull << 30, 81},        // no 32-bit overflow, even past 2 GiB
       {1ull << 20, 1ull << 30, 100},  // never past 100
   };
@@ -80,6 +106,8 @@
       {200000, 100000, 100},      // text input may pass the length
       {29 * 65536, 6553600, 28},  // the division is in single precision: 0.29f * 100 is 28.99...
       {40000ull * 65536, 3ull << 30, 81},
+      {65536, 65537, 99},            // one byte is still to come: cut, not rounded
+      {3ull << 31, 1ull << 33, 75},  // position and length past 32 bits
   };
   for (const Case& c : message)
     EXPECT_EQ(ProgressFigure::MessageFigure(c.index, c.length), c.figure) << c.index << " " << c.length;
@@ -87,20 +115,25 @@
 
 TEST(ProgressFigure, SameBytesAsOneWritePerFigure) {
   // An empty file, one chunk, a whole chunk, a few chunks, and 1 GiB (16,385 reads).
+  std::vector<Display> displays;
   for (const uint64_t length : {uint64_t{0}, uint64_t{1000}, uint64_t{65536}, uint64_t{100000}, uint64_t{1} << 30}) {
+    displays.push_back(HashDisplay(length));
+    displays.push_back(MessageDisplay(length));
+  }
+  for (const Display& display : displays) {
     for (const bool terminal : {false, true}) {
       Sink sink;
       ProgressFigure progress(sink.file, terminal);
       const auto start = std::chrono::steady_clock::now();
-      RunHashDisplay(progress, length);
+      RunDisplay(progress, display);
       const auto elapsed = std::chrono::steady_clock::now() - start;
       std::fflush(sink.file);
-      EXPECT_EQ(sink.bytes, HashDisplay(length)) << length << " " << terminal;
+      EXPECT_EQ(sink.bytes, DisplayBytes(display)) << display.name << " " << terminal;
       // A flush per change of the figure (at most 101) or, on a terminal, per quarter of a second,
       // one at the end, and whatever fills the buffer.
       const size_t byTime = static_cast<size_t>(elapsed / std::chrono::milliseconds(250)) + 1;
       const size_t bound = (terminal ? byTime : 101) + 1 + sink.bytes.size() / 4096 + 1;
-      EXPECT_LE(sink.writes, bound) << length << " " << terminal;
+      EXPECT_LE(sink.writes, bound) << display.name << " " << terminal;
     }
   }
 }
@@ -111,7 +144,7 @@
   for (const bool terminal : {false, true}) {
     Sink sink;
     ProgressFigure progress(sink.file, terminal);
-    RunHashDisplay(progress, 1000);
+    RunDisplay(progress, HashDisplay(1000));
     EXPECT_EQ(sink.writes, 0u);
     std::fputs("OK.\n", sink.file);
     std::fflush(sink.file);
@@ -131,4 +164,34 @@
   EXPECT_EQ(sink.bytes, "    \b\b\b\b  0%\b\b\b\b100%\b\b\b\b    \n");
 }
 
+TEST(ProgressFigure, SecondFileTakesTheRoomOfTheFirst) {
+  // A second file streamed into the same message gets no blanks of its own: its first figure
+  // replaces the last one of the first file.
+  for (const bool terminal : {false, true}) {
+    Sink sink;
+    ProgressFigure progress(sink.file, terminal);
+    progress.Start();
+    for (const uint64_t length : {uint64_t{100000}, uint64_t{200000}})
+      for (const int percent : MessageDisplay(length).figures) progress.Show(percent);
+    progress.End(ProgressFigure::kEndLine);
+    std::fflush(sink.file);
+    EXPECT_EQ(sink.bytes,
+              "    \b\b\b\b  0%\b\b\b\b 65%"
+              "\b\b\b\b  0%\b\b\b\b 32%\b\b\b\b 65%\b\b\b\b 98%\b\b\b\b    \n")
+        << terminal;
+  }
+}
+
+TEST(ProgressFigure, FigureKeepsToItsRoom) {
+  // A figure out of range is clamped, so it never takes more than the four columns.
+  Sink sink;
+  ProgressFigure progress(sink.file, false);
+  progress.Start();
+  for (const int percent : {-1, 0, 100, 101, 1000}) progress.Show(percent);
+  progress.End(ProgressFigure::kWipe);
+  std::fflush(sink.file);
+  EXPECT_EQ(sink.bytes,
+            "    \b\b\b\b  0%\b\b\b\b  0%\b\b\b\b100%\b\b\b\b100%\b\b\b\b100%\b\b\b\b    \b\b\b\b");
+}
+
 }  // namespace
